The private file tests only open files that did not exist before, although exports and reports are also written over older files of another mode. A plain file and a save file that replace an existing one should be checked to be owner-only, both while open and when finished. The umask checks are also too weak. The first test resets the umask itself before it looks at another file, and the threaded test notices only mode 0600. Both should notice when opening private files leaves or causes any umask other than the test's own.

The header's contract for `OpenPrivateFile` has several parts: the file gets mode 0600, this holds also when it replaces a file of another mode, and an owner-only umask is used only for the moment a save file is opened. The present tests pin the first part well. The second has no case in the lines I am changing, and the third is checked in a way that misses some failures.

The gap for replaced files comes from how `ExpectOwnerOnlyFromTheStart` is built. It constructs a `TMadeMode<File>` on a path, opens it and expects `made` to be 0600, which is the mode the file has when its permissions are first set. That expectation makes sense only for a file the opening creates. If a plain file with mode 0666 is already there, `made` would probably be 0666, because opening an existing file does not normally change its mode. So I cannot simply point the helper at an existing file.

What both situations share is everything after the opening. The handle must refer to a 0600 file, then something is written, the file is closed or committed, and the file at its path must be 0600. I therefore turn the second half of the helper into `ExpectOwnerOnlyToTheEnd`, which takes the open file. `ExpectOwnerOnlyFromTheStart` keeps the `made` check and hands over to it, and a second small helper, `ExpectOwnerOnlyWhenReplacing`, does the same for a file that exists.

The shared part gains an `fstat` on `file.handle()` before anything is written. The final `stat` alone would not tell me whether the mode was right during writing or only afterwards. For a save file the distinction matters more, because the new content sits under a temporary name until `commit`, and a `stat` of the target path at that point would describe the old file. Asking the handle gives the right answer for both kinds.

Passing the file in has a consequence for the `if constexpr` branch. Today it compares the template argument with `QSaveFile`, which works because the argument is named explicitly. Once the type is deduced from the parameter, it can be `TMadeMode<QSaveFile>`, `std::is_same_v` would be false, and the code would take the `close` branch, which is not meant for a save file. `std::is_base_of_v<QSaveFile, File>` is true for `QSaveFile` itself and for the class derived from it. The path likewise comes from `file.fileName()`, so the helper needs no second parameter.

The replacing helper sets mode 0666 on the existing file with `chmod` and asserts that this worked. I do not want to rely on whatever mode the test folder's `Write` produces, since that depends on the umask of the run. Because the helper sets the mode itself, the new test can use one `report.txt` twice: the plain case leaves it at 0600, and the save case first opens it up to 0666 again. With that input, an implementation that set the mode only on files it had created would leave the plain file at 0666, and the expectation of 0600 on the handle would fail. The present lines open no such file, so they would say nothing.

The umask check in the first test has an ordering problem. The test sets the umask to 0, opens both files, and then calls `::umask(previous)` before it creates `other.txt`. Suppose an opening left the umask at 077 and `previous` is 022. The test's own call puts 022 back, `other.txt` is made with mode 0644, the comparison with `0666 & ~int(previous)` succeeds, and the leftover 077 goes unnoticed.

The fix needs no extra machinery, because `umask` returns the mask it replaces. Expecting `::umask(previous)` to return 0 shows whether the openings left the mask as the test had set it. In the example above it returns 077 and the test fails. I considered a helper that reads the current umask after every opening, but reading it means setting it twice, and one check at the point of restoring covers both openings. The existing check on `other.txt` stays as it is.

The threaded test has a related blind spot. It creates files with 0666 under a umask of 022, so each should come out as 0644, yet it counts only those with 0600. If plain openings briefly set a umask of 027, the other thread's file would be 0640, `ownerOnly` would stay 0, and the test would pass despite its name promising that files keep the umask's mode. Counting every file whose mode is not 0644 includes the 0600 case and adds the rest, so nothing that fails today starts to pass. I rename the counter to `otherMode`, since it no longer means owner-only.

I also count a failing `fstat` on the freshly opened descriptor. Today such a failure is skipped while `made` still goes up, so a file whose mode was never read passes as a good one. It is very unlikely on a valid descriptor, but the stricter condition is no longer to write. The same test now also expects 022 back when it restores the umask, which it does after `other.join()`, so no other thread of the test is creating files at that moment.

I keep the threaded test on plain files. The header says that a save file is opened under an owner-only umask for a moment, so a file made by another thread in that window may rightly be 0600, and a strict count there would contradict the documented behaviour. After the opening the umask has to be back, and that is the part the first test now pins for save files.

An early return needs some care, because the umask belongs to the whole process. The `ASSERT` macros that run before the first test's restoring call sit inside the helpers and return only from those, so the test still reaches that call when one of them fails. The new test for replaced files does not touch the umask at all, since the mode that matters there is set explicitly. The changes should hold against the program as its header describes it, and all of them stay on the test side.

@@ -32,20 +32,39 @@
     int made = -1;
 };
 
+// The file just opened is owner-only while it is open (a save file: still
+// under its temporary name) and once it is finished, under its own name.
+template <typename File>
+void ExpectOwnerOnlyToTheEnd(File& file) {
+    struct stat opened {};
+    ASSERT_EQ(::fstat(file.handle(), &opened), 0);
+    EXPECT_EQ(opened.st_mode & 0777, 0600u);
+    file.write("patient");
+    if constexpr (std::is_base_of_v<QSaveFile, File>) {
+        ASSERT_TRUE(file.commit());
+    } else {
+        file.close();
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(file.fileName()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 template <typename File>
 void ExpectOwnerOnlyFromTheStart(const QString& path) {
     TMadeMode<File> file(path);
     ASSERT_TRUE(OpenPrivateFile(file));
     EXPECT_EQ(file.made, 0600);
-    file.write("patient");
-    if constexpr (std::is_same_v<File, QSaveFile>) {
-        ASSERT_TRUE(file.commit());
-    } else {
-        file.close();
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectOwnerOnlyToTheEnd(file);
+}
+
+// The file at the path is there already; it gets a mode for everyone first.
+template <typename File>
+void ExpectOwnerOnlyWhenReplacing(const QString& path) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    File file(path);
+    ASSERT_TRUE(OpenPrivateFile(file));
+    ExpectOwnerOnlyToTheEnd(file);
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
         SCOPED_TRACE("a file saved whole");
         ExpectOwnerOnlyFromTheStart<QSaveFile>(folder.File(QStringLiteral("saved.txt")));
     }
-    ::umask(previous);
+    // The openings left the umask as this test had set it.
+    EXPECT_EQ(::umask(previous), 0u);
     // Other files of the program keep the umask's mode.
     QFile other(folder.File(QStringLiteral("other.txt")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -73,6 +93,22 @@
     EXPECT_EQ(int(st.st_mode & 0777), 0666 & ~int(previous));
 }
 
+// An export or a report written over an older file: the mode that file had
+// does not pass to the new content.
+TEST(PrivateFile, AFileThatReplacesOneOfAnotherModeIsOwnerOnly) {
+    TestFolder folder;
+    folder.Write(QStringLiteral("report.txt"), QByteArray("earlier"));
+    const QString path = folder.File(QStringLiteral("report.txt"));
+    {
+        SCOPED_TRACE("a plain file");
+        ExpectOwnerOnlyWhenReplacing<QFile>(path);
+    }
+    {
+        SCOPED_TRACE("a file saved whole");
+        ExpectOwnerOnlyWhenReplacing<QSaveFile>(path);
+    }
+}
+
 // The umask is one for the whole process: making a private file must not
 // make the files that other threads create meanwhile (a copy's worker, the
 // database engine) owner-only by accident.
@@ -80,14 +116,15 @@
     TestFolder folder;
     const mode_t previous = ::umask(022);
     std::atomic<bool> done{false};
-    int made = 0, ownerOnly = 0;
+    int made = 0, otherMode = 0;
     std::thread other([&] {
         const QByteArray path = QFile::encodeName(folder.File(QStringLiteral("other.db")));
         while (!done) {
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
             if (fd < 0) continue;
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0600) ++ownerOnly;
+            // 0666 less the umask's 022; any other mode is another umask's.
+            if (::fstat(fd, &st) != 0 || (st.st_mode & 0777) != 0644) ++otherMode;
             ++made;
             ::close(fd);
             ::unlink(path.constData());
@@ -101,8 +138,8 @@
     }
     done = true;
     other.join();
-    ::umask(previous);
+    EXPECT_EQ(::umask(previous), 022u);
     EXPECT_TRUE(opened);
     EXPECT_GT(made, 0);
-    EXPECT_EQ(ownerOnly, 0) << "of " << made;
+    EXPECT_EQ(otherMode, 0) << "of " << made;
 }
